The movie tests say too little about what a rewind restores. After rewinding, they look at the first two sound samples and at no picture, and nothing rewinds a movie that has been read to its end, which is what looping playback probably depends on. The ordinary reading test is also thin: it looks at one pixel of each picture and at every 97th sound sample. Please make the tests require the complete movie after a rewind, both partway through and from the end, and have them check whole pictures and the whole sound track.

Movie::Rewind is declared as going back to the first frame and the first sound, so it makes a promise about two streams. The rewind test finishes by reading one step of sound and comparing sound[0] and sound[1] with the tone. That shows the sound has restarted, but the test ends there without asking for a picture. An implementation that reset the sound and left the pictures where they were would still pass.

The reading test has a similar weakness in its comparisons. For each picture it looks only at picture[0], although the file holds solid-colour frames and NextFrame is meant to fill the whole picture. For the sound it checks the size and then steps through the samples by 97, which compares 40 of the 3840 values. If I want to say that a rewound movie comes back whole, I first need a definition of whole that is stricter than this.

So I start with the comparisons and put them where both kinds of test can use them. ExpectPicture takes a picture and a frame index and checks every pixel. ExpectWholeSound checks the length and then every sample. ExpectWholeMovie uses both: it takes twelve pictures, requires End on the next request, reads the sound until a step is no longer Ok, requires that last step to be End, and checks what has arrived. The alternative is to write out these loops again after each rewind, but then the rewind tests and the reading test could drift apart in what they accept.

For the pictures I keep the existing tolerance of one step in the five red bits, because converting to 16-bit pixels may round. It is still tight enough to tell neighbouring frames apart. Frame 3 has red 60, and 60 >> 3 is 7, so 6 to 8 is accepted. Frame 2 is expected at 5 and frame 4 at 10, so a stream that is off by one frame fails at exact values. I check only red, as today, since the rounding of the other two channels is not something the present test settles.

A concrete case shows what the pixel loop adds. Suppose a decoder writes only the first row of each 16 by 8 picture, and the rest of the buffer stays 0. For frame 1 the expected red is 20 >> 3, which is 2. Today picture[0] holds 2 and the check passes. With every pixel compared, pixel 16, the first of the second row, holds 0, which is two steps away from 2, so the check fails and names frame 1 and pixel 16.

The sound has an equivalent case. Tone(1) is 1788 and Tone(2) is 3504. If those two samples arrived swapped, the present loop would go from index 0 to index 97 and miss it. The full loop stops at index 1 with 3504 where 1788 is expected. Exact equality is already what the current check asks of the samples it visits, and the file carries 16-bit PCM, so extending it to all 3840 samples brings no new assumption about precision.

The assertions inside these functions need some care. A fatal assertion in a void function returns from that function only, not from the test that called it. That is acceptable here, because the failure is still recorded and the test still fails. It is also useful in the loops, where stopping at the first wrong pixel or sample avoids thousands of messages about the same fault. The cost is that a caller may go on and report a second, related failure.

Moving the sound check out of the reading test would lose the suffix that says whether the streams were read in turns or pictures first. I put a SCOPED_TRACE at the top of that loop instead. It attaches the same two phrases to any failure in the pass, including the ones raised inside the shared functions, so the explicit suffix on the picture count is no longer needed.

For the rewind from partway, I extend the existing test and leave its own checks as they stand. Its sound comparisons are worth keeping directly after the first rewind, since their message is about the sound not starting where the pictures left it. After them the movie is rewound again and read in full. By then only sound has been taken since the previous rewind, so the second one starts from a different state, and the read that follows covers the pictures as well.

The end of the file deserves its own test, because it is a different state for a decoder: both streams have reported End and may have been drained. A seek that forgets to clear that would keep returning End, and ExpectWholeMovie would fail on its first NextFrame. I play the movie three times with a rewind after each play, so that one successful restart is not enough, and trace the play number so a failure says which round it belongs to.

In ExpectWholeMovie I take the pictures before the sound, which is an order the reading test already exercises, so a failure after a rewind points at the rewind and not at a new way of interleaving. All expected values come from the generated file and from the declared behaviour of Movie, so I expect these tests to pass with the movie layer unchanged. The opening comment should mention the rewind too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Movies with pictures and sound in one file: both streams can be taken in
-// turn or one after the other, and each arrives whole and in order.
+// turn or one after the other, each arrives whole and in order, and a rewind
+// brings both back whole from their start.
 #include <gtest/gtest.h>
 
 #include "platform/video.h"
@@ -17,6 +18,42 @@
 // A sine of amplitude 9000 gives each sample index a reproducible value, so any sample read back
 // can be checked by its index.
 int16_t Tone(uint32_t i) { return int16_t(9000 * std::sin(double(i) * 0.2)); }
+
+// Expects every pixel of an Rgb565 picture to have the red of the file's frame `index`.
+void ExpectPicture(const std::vector<uint16_t>& picture, int index)
+{
+    // Red is in the top five bits, and the conversion may round it by one step.
+    for (size_t p = 0; p < picture.size(); ++p)
+        ASSERT_NEAR(picture[p] >> 11, (index * 20) >> 3, 1) << "frame " << index << ", pixel " << p;
+}
+
+// Expects the file's sound track from its first sample to its last.
+void ExpectWholeSound(const std::vector<int16_t>& sound)
+{
+    // 12 times 8000 divided by 25 gives 3840 samples, each with the tone at its own index.
+    ASSERT_EQ(sound.size(), size_t(kFrames * kRate / 25));
+    for (size_t i = 0; i < sound.size(); ++i)
+        ASSERT_EQ(sound[i], Tone(uint32_t(i))) << i;
+}
+
+// Takes every picture and then all the sound, and expects the movie from its start to its end.
+void ExpectWholeMovie(platform::video::Movie& movie)
+{
+    std::vector<uint16_t> picture(16 * 8);
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(movie.NextFrame(picture.data(), 16, 8, platform::video::PixelLayout::Rgb565),
+                  platform::video::Step::Ok) << i;
+        ExpectPicture(picture, i);
+    }
+    ASSERT_EQ(movie.NextFrame(picture.data(), 16, 8, platform::video::PixelLayout::Rgb565),
+              platform::video::Step::End);
+    std::vector<int16_t> sound;
+    auto step = platform::video::Step::Ok;
+    while (step == platform::video::Step::Ok)
+        step = movie.NextSound(sound);
+    ASSERT_EQ(step, platform::video::Step::End);
+    ExpectWholeSound(sound);
+}
 
 class MovieFile : public ::testing::Test {
 protected:
@@ -40,6 +77,7 @@
     // The same checks run twice: once alternating a picture with a sound chunk, once taking every
     // picture before any sound.
     for (bool turns : {true, false}) {
+        SCOPED_TRACE(turns ? "in turns" : "pictures first");
         std::string error;
         auto movie = platform::video::Movie::Open(path_, &error);
         ASSERT_NE(movie, nullptr) << error;
@@ -54,8 +92,7 @@
                 const auto step = movie->NextFrame(picture.data(), 16, 8, platform::video::PixelLayout::Rgb565);
                 ASSERT_NE(step, platform::video::Step::Damaged);
                 if (step == platform::video::Step::Ok) {
-                    // Red in the top five bits, one frame's colour after another.
-                    EXPECT_NEAR(picture[0] >> 11, (pictures * 20) >> 3, 1) << pictures;
+                    ExpectPicture(picture, pictures);
                     ++pictures;
                 } else {
                     picturesDone = true;
@@ -70,14 +107,8 @@
                 soundDone = step == platform::video::Step::End;
             }
         }
-        EXPECT_EQ(pictures, kFrames) << (turns ? "in turns" : "pictures first");
-        // 12 times 8000 divided by 25 gives 3840 samples, all of which must arrive whichever order
-        // the streams were read in.
-        ASSERT_EQ(sound.size(), size_t(kFrames * kRate / 25)) << (turns ? "in turns" : "pictures first");
-        // Every 97th sample is compared with the tone at its own index, which checks both order
-        // and completeness.
-        for (size_t i = 0; i < sound.size(); i += 97)
-            EXPECT_EQ(sound[i], Tone(uint32_t(i))) << i;
+        EXPECT_EQ(pictures, kFrames);
+        ExpectWholeSound(sound);
     }
 }
 
@@ -96,6 +127,20 @@
     ASSERT_FALSE(sound.empty());
     EXPECT_EQ(sound[0], Tone(0)) << "the sound starts at its start, not where the pictures left it";
     EXPECT_EQ(sound[1], Tone(1));
+    // Only sound has been taken since that rewind; after another, both streams come whole.
+    ASSERT_TRUE(movie->Rewind());
+    ExpectWholeMovie(*movie);
+}
+
+TEST_F(MovieFile, RewindFromTheEndPlaysAgain)
+{
+    auto movie = platform::video::Movie::Open(path_);
+    ASSERT_NE(movie, nullptr);
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
+        ExpectWholeMovie(*movie);
+        ASSERT_TRUE(movie->Rewind());
+    }
 }
 
 } // namespace
